The ladder bar tests spell out the same low-level steps several times. Dropping an element builds three nearly identical drag events by hand, in the middle of the item search and the cell arithmetic. Each float or re-dock of the coherence bar repeats its event processing. The simulation test writes its button bar lookups and dock visibility checks in full, one of them as a double negative. This hides what each test is about and makes a change to one of these steps easy to miss elsewhere. Please simplify the file, keeping every existing check as strict as it is now.

The weight in this fixture sits in Deposer, which does four jobs in one body. It searches the element bar for the item of a block, computes the middle of the target cell, sends a drag enter, a drag move and a drop, and then checks that the drop was accepted. The three sends differ only in the event class, because the point, Qt::CopyAction, the mime data, Qt::LeftButton and the empty modifiers are the same each time. A reader has to compare three long lines to be sure of that.

The tests themselves repeat smaller steps. In the floating test, setFloating is called four times, and a ProcessEvents call follows each one. In the simulation test, GetBarreBoutons is called four times with *cadre as its first argument, and the visibility of a bar of buttons is asked three times through parentWidget()->isVisibleTo(cadre). The coherence test runs kAfficherCoherence twice and checks visibility after each run, with two pairs of lines that differ only in the expected value.

None of this is wrong today, so the result must check exactly what is checked now. The gain is that each step has one definition, and the test bodies read as a sequence of user actions and expectations. I therefore put the shared steps into the LdBarresTest fixture, where cadre, vue and barre already live, and leave the expectations in the tests.

For the drag I use a small member template, EnvoyerGlisser, whose parameter is the event class. It constructs the event, sends it to vue->viewport() and returns isAccepted(). A function taking an already built QEvent would remove only the sendEvent call and leave the repeated constructor arguments in place. The three Qt classes take the same five arguments in the same order, and QDropEvent accepts the QPoint through its implicit conversion to QPointF, as it does now.

The return value is used only for the drop. The present code asserts acceptance on the drop and ignores it for the enter and move events, so I keep it that way. Asserting on the first two would probably pass as well, but it would be a new expectation about how the rung view answers a drag, and that does not belong in a simplification.

The lifetime of the events changes slightly. Today entree and survol live until Deposer returns, while in the template each event is destroyed as soon as it has been delivered. That is safe because sendEvent is synchronous and the handlers have returned by then. The mime data is different, since a drag enter and the drop that follows should carry the same object. It stays in its unique_ptr in Deposer and outlives all three events.

The item search becomes TrouverItem, which returns the first item whose Qt::UserRole number equals the block's number, or null. The current loop reaches the same result with a !item condition in its header, which is easy to overlook. GoogleTest's ASSERT macros need a function returning void, so the helper cannot assert by itself. It returns null, and the existing ASSERT_NE on item in Deposer still stops the drop there.

The cell arithmetic moves into CentreCellule unchanged. For a cell whose rectangle runs from 100 to 160 horizontally and from 40 to 80 vertically, with the view scrolled by 0 and 20, the present expression gives the point (130, 40), and the helper gives the same. I write the return as an explicit QPoint(...) rather than a braced list, because braces would reject a narrowing conversion if the coordinate type of CRect is wider than int.

For floating, Flotter(bool) calls setFloating on the coherence bar and then ProcessEvents. One detail needs care: after the bar floats for the second time, the test processes events twice before it compares the size with QSize(333, 144). CIhmDialogBar applies the size of the place it goes to, and that probably needs the second round. I keep that extra ProcessEvents visible in the test instead of putting it into Flotter, where it would also change the other three calls.

For the button bars, BarreBoutons(id) supplies the frame, and IsMontree answers whether a bar exists and its dock is visible to the frame. The null case matters because GetBarreBoutons returns null for a bar that was never made. The keys check currently reads !touches || !touches->parentWidget()->isVisibleTo(cadre), which is the negation of what IsMontree returns, so it becomes an EXPECT_FALSE.

Taking that check with values, a null touches makes the present expression true and EXPECT_TRUE passes, while IsMontree gives false and EXPECT_FALSE passes. If a bar exists and its dock shows, the present expression is false and the test fails, while IsMontree gives true and the test fails as well. A bar that exists with a hidden dock passes under both forms.

IsMontree takes the bar pointer rather than an id, and that choice is deliberate. With an id, the final check after kEdition would look the bar up again and would also pass if no bar were found, which is weaker than today. With the pointer, that check still asks about the same entrees object that ASSERT_NE found non-null earlier in the test, so it can only pass when that object's dock is hidden.

The two coherence bar toggles become a loop over false and true. The first pass runs the command and expects the bar hidden, and the second runs it again and expects the bar shown, which is the order of the present four lines. Both passes now fail on the same source line, so I compare with EXPECT_EQ against montree, which prints the expected value and tells a failed hide from a failed show.

No new case is needed, because the behaviour under test does not change and the three tests already use all the helpers. What they must go on pinning down is the accepted drop, the floating size of 333 by 144, the absence of an inputs bar before simulation, and the hidden bar after the return to edition. The helpers belong to the fixture class inside the anonymous namespace, so other test files cannot depend on them or clash with their names.

@@ -59,6 +59,45 @@
         panneau = qobject_cast<CIhmBarreCoherence*>(barre->GetPanneau());
         ASSERT_NE(panneau, nullptr);
     }
+    // The item of a block in its element bar, null when the bar lacks it.
+    static QListWidgetItem* TrouverItem(const CIhmListeElementsLd& liste, const CFctBase& bloc)
+    {
+        for (int i = 0; i < liste.count(); ++i)
+            if (liste.item(i)->data(Qt::UserRole).toUInt() == bloc.GetNumero())
+                return liste.item(i);
+        return nullptr;
+    }
+    // The middle of a cell, in the viewport's pixels.
+    QPoint CentreCellule(int c, int r) const
+    {
+        const CRect& rect = vue->GetObjet(c, r)->GetRect();
+        const CPoint s = vue->GetScrollPos();
+        return QPoint((rect.left + rect.right) / 2 - s.x, (rect.top + rect.bottom) / 2 - s.y);
+    }
+    // One event of a drag sent to the rung view; whether it was accepted.
+    template <class Evenement>
+    bool EnvoyerGlisser(const QPoint& point, const QMimeData& data)
+    {
+        Evenement evenement(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(vue->viewport(), &evenement);
+        return evenement.isAccepted();
+    }
+    // The coherence bar floated or docked again, and the events that follow.
+    void Flotter(bool flottante)
+    {
+        barre->setFloating(flottante);
+        ProcessEvents();
+    }
+    // The bar of buttons of a family, null while none was made.
+    CIhmBarreFonction* BarreBoutons(uint32_t id) const
+    {
+        return GetBarreBoutons(*cadre, id);
+    }
+    // Whether a bar of buttons was made and its dock shows in the frame.
+    bool IsMontree(const CIhmBarreFonction* boutons) const
+    {
+        return boutons && boutons->parentWidget()->isVisibleTo(cadre);
+    }
     // The element dropped on a cell from its element bar, as a drag does.
     void Deposer(char lettre, int c, int r)
     {
@@ -66,22 +105,13 @@
         ASSERT_NE(bloc, nullptr);
         CIhmListeElementsLd* liste = cadre->GetListe(CIhmLdEditFrame::BarreDuType(bloc->GetType()));
         ASSERT_NE(liste, nullptr);
-        QListWidgetItem* item = nullptr;
-        for (int i = 0; i < liste->count() && !item; ++i)
-            if (liste->item(i)->data(Qt::UserRole).toUInt() == bloc->GetNumero())
-                item = liste->item(i);
+        QListWidgetItem* item = TrouverItem(*liste, *bloc);
         ASSERT_NE(item, nullptr);
         std::unique_ptr<QMimeData> data(liste->model()->mimeData({liste->indexFromItem(item)}));
-        const CRect& rect = vue->GetObjet(c, r)->GetRect();
-        const CPoint s = vue->GetScrollPos();
-        const QPoint point((rect.left + rect.right) / 2 - s.x, (rect.top + rect.bottom) / 2 - s.y);
-        QDragEnterEvent entree(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(vue->viewport(), &entree);
-        QDragMoveEvent survol(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(vue->viewport(), &survol);
-        QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(vue->viewport(), &drop);
-        ASSERT_TRUE(drop.isAccepted());
+        const QPoint point = CentreCellule(c, r);
+        EnvoyerGlisser<QDragEnterEvent>(point, *data);
+        EnvoyerGlisser<QDragMoveEvent>(point, *data);
+        ASSERT_TRUE(EnvoyerGlisser<QDropEvent>(point, *data));
         ProcessEvents();
     }
 
@@ -129,10 +159,10 @@
     EXPECT_EQ(choisis.front(), vue->GetObjet(2, 2));
 
     // The bar's own command hides and shows it.
-    ASSERT_TRUE(Run(kAfficherCoherence));
-    EXPECT_FALSE(barre->isVisibleTo(cadre));
-    ASSERT_TRUE(Run(kAfficherCoherence));
-    EXPECT_TRUE(barre->isVisibleTo(cadre));
+    for (const bool montree : {false, true}) {
+        ASSERT_TRUE(Run(kAfficherCoherence));
+        EXPECT_EQ(barre->isVisibleTo(cadre), montree);
+    }
 }
 
 TEST_F(LdBarresTest, TheBarKeepsItsPlaceForTheNextLadderFrameAndItsFloatingSizeApart)
@@ -146,20 +176,16 @@
 
     // Floating, the bar keeps a size of its own.
     const QSize verticale = barre->GetTailleVerticale();
-    barre->setFloating(true);
-    ProcessEvents();
+    Flotter(true);
     barre->resize(333, 144);
     ProcessEvents();
     EXPECT_EQ(barre->GetTailleFlottante(), QSize(333, 144));
     EXPECT_EQ(barre->GetTailleVerticale().width(), verticale.width());
-    barre->setFloating(false);
-    ProcessEvents();
-    barre->setFloating(true);
-    ProcessEvents();
+    Flotter(false);
+    Flotter(true);
     ProcessEvents();
     EXPECT_EQ(barre->size(), QSize(333, 144));
-    barre->setFloating(false);
-    ProcessEvents();
+    Flotter(false);
     ASSERT_EQ(cadre->dockWidgetArea(barre), Qt::LeftDockWidgetArea);
 
     // The layout is saved with the frame, and the next ladder frame takes it.
@@ -174,23 +200,22 @@
     ASSERT_NO_FATAL_FAILURE(Ouvrir());
     ASSERT_NO_FATAL_FAILURE(Deposer('I', 0, 0));
     ASSERT_NO_FATAL_FAILURE(Deposer('Q', LD_COLONNE_BOBINE, 0));
-    EXPECT_EQ(GetBarreBoutons(*cadre, CIhmLdEditFrame::ID_BARRE_ENTREES), nullptr);
+    EXPECT_EQ(BarreBoutons(CIhmLdEditFrame::ID_BARRE_ENTREES), nullptr);
 
     ASSERT_TRUE(Run(kSimulation));
     ProcessEvents();
-    CIhmBarreFonction* entrees = GetBarreBoutons(*cadre, CIhmLdEditFrame::ID_BARRE_ENTREES);
+    CIhmBarreFonction* entrees = BarreBoutons(CIhmLdEditFrame::ID_BARRE_ENTREES);
     ASSERT_NE(entrees, nullptr);
-    EXPECT_TRUE(entrees->parentWidget()->isVisibleTo(cadre));
+    EXPECT_TRUE(IsMontree(entrees));
     ASSERT_EQ(entrees->GetBoutons().size(), 1u);
     CIhmQ2SimuWndBtn* bouton = entrees->GetBoutons().front();
     EXPECT_EQ(bouton->GetElement()->GetNom(1), "I1");
     // Buttons stand in their row, under their names.
     EXPECT_EQ(bouton->pos(), QPoint(27, 36));
     EXPECT_EQ(entrees->sizeHint(), QSize(27 + bouton->width() + 27, 36 + bouton->height() + 21));
-    ASSERT_NE(GetBarreBoutons(*cadre, CIhmLdEditFrame::ID_BARRE_SORTIES), nullptr);
+    ASSERT_NE(BarreBoutons(CIhmLdEditFrame::ID_BARRE_SORTIES), nullptr);
     // A family the rungs do not use gets no bar.
-    CIhmBarreFonction* touches = GetBarreBoutons(*cadre, CIhmLdEditFrame::ID_BARRE_TOUCHES);
-    EXPECT_TRUE(!touches || !touches->parentWidget()->isVisibleTo(cadre));
+    EXPECT_FALSE(IsMontree(BarreBoutons(CIhmLdEditFrame::ID_BARRE_TOUCHES)));
 
     // A right click forces the element's output to the other value.
     EXPECT_FALSE(bouton->IsAllume());
@@ -201,5 +226,5 @@
 
     // Back in edition the bars go.
     ASSERT_TRUE(Run(kEdition));
-    EXPECT_FALSE(entrees->parentWidget()->isVisibleTo(cadre));
+    EXPECT_FALSE(IsMontree(entrees));
 }
